An in-place activation can end half done. When the child window cannot be created, DoVerb fails, yet the component still counts as active and the site is never told otherwise, so later activation verbs create no window. The same happens after the window is destroyed together with its container. A container that deactivates the component from one of the site calls during activation still gets a window.

A failed or cancelled activation should leave the component inactive, keep no position from the attempt, and allow a later retry. A lost window should come back with the next activating verb. A verb sent from inside an already ended activation should be refused.

The active state of a component is carried by m_inPlaceSite alone, as the comment at the top of the source says. Activate stores that pointer early, before the site is notified, so that a DoVerb made by the container during the notification sees an active component. That order is right, but it means that each later exit from Activate has to put the state back. At present only the exit for a failed notification does so.

The two exits after the notification do not. If RegisterComponentClass fails, or if CreateWindowExW returns null, Activate returns E_FAIL with m_inPlaceSite still set and m_hwnd null. The site has accepted the activation by then and hears nothing more about it. DoVerb runs Activate only when m_inPlaceSite is null, so the next activating verb skips Activate altogether and most likely reports success for a component that shows nothing.

A lost window leads to the same state by another route. When the container's window is destroyed, the child goes with it, and the WM_NCDESTROY case sets m_hwnd to null without touching m_inPlaceSite. The component is again marked active without a window, and no verb brings the window back. Only an explicit deactivation would probably clear the mark, and a container has no obvious reason to ask for one before it activates again.

The third case is a container that changes its mind. The calls to OnInPlaceActivate, GetWindow and GetWindowContext all run container code, and that code may deactivate the component. Activate does not look at m_inPlaceSite afterwards, so it goes on to create a window and returns S_OK for a component that is no longer active. A later DoVerb would then activate it once more and overwrite m_hwnd with a second window.

For the failed window, the fix is to go through InPlaceDeactivate instead of returning directly. It is the existing way to end an activation, and it should tell the site and drop the reference, so the site gets a matching end for the activation it accepted. A failed notification stays different: that site has refused, so it is owed no OnInPlaceDeactivate, and Activate still returns the site's own error code. The only new condition there is that the member's reference is given up only while the member still holds it.

For the lost window, DoVerb has to recognise an active component without a window. The obvious test, m_inPlaceSite set and m_hwnd null, is not enough, because it is also true in the middle of Activate. A container that calls DoVerb from OnInPlaceActivate would then have its activation torn down and started again, which is exactly what storing the pointer early is meant to prevent. I therefore need to tell a window that is still to come from one that is gone.

A flag in the class would do, but the class is declared in a header that the media player and web browser components also build on, and I want to keep this inside the one source file. A small scope object on the stack of Activate serves as well. It records which component is being activated, and DoVerb asks whether the component is covered by such a scope. The components are used on the UI thread only, so a plain static pointer to the innermost scope is sufficient.

A single pointer without a chain would be wrong, though. A site callback may activate a different component, for example when a container brings up two controls together, and the inner activation must not hide the outer one. Each scope therefore remembers the one it was created inside, and the lookup walks outwards. Because the scopes are locals of nested calls, they end in reverse order and the chain restores itself on every return path.

The scope also takes its own reference to the site. Activate keeps calling through inPlace after the notification, while the member's reference may already have been given up by a deactivation from inside a callback. With the reference tied to the scope, the local pointer has one clear owner for the rest of the function, and none of the return statements needs a Release for it. The member keeps the reference that came from QueryInterface, as it does now.

I considered ending the activation directly in the WM_NCDESTROY case. That would call the site while its own window is being torn down, and possibly while the component itself is being destroyed, if its destructor is what destroys the window. Waiting for the next activating verb avoids both. The site then sees the old activation end immediately before the new one begins, and a container that deactivates the component in the usual way meanwhile is not affected.

One more value has to be handled once a retry is possible. Activate currently writes m_pos and m_hasPos before it creates the window. Suppose the first attempt gets 0,0,0,0 from the site and the creation fails. The present lines have then stored an empty rect with m_hasPos true, and a second attempt at 10,20,210,120 would create a window of size 0 by 0. With the rect held in a local until the window exists, the second attempt gives 0,0,200,100. Rects that SetObjectRects supplied still win, since the local starts from m_pos when m_hasPos is true.

As a concrete case, take a site whose GetWindow gives no window and a DoVerb call with a null parent. The container handle is null, and creating a WS_CHILD window without a parent should fail. Today the call returns E_FAIL and leaves m_inPlaceSite set, so a second DoVerb with a valid parent does not reach Activate. Under the new lines the first call still returns E_FAIL, but the component is inactive again, and the second call negotiates with the site afresh and creates the window.

Verbs sent from inside an activation need a definite answer. While m_inPlaceSite is set they pass through as before. If the container has already ended the activation, or if it is being rolled back, m_inPlaceSite is null while the scope still exists, and DoVerb returns E_UNEXPECTED. Starting a nested Activate there would give the outer one a component that looks active again, and the outer call would create a second window. It also stops a container that answers a failed activation with another verb from recursing without end.

A test with a recording site should pin down four things. After a failed creation, the site has seen one OnInPlaceActivate and one OnInPlaceDeactivate, and a retry with a valid parent succeeds. After the container window is destroyed and recreated, an activating verb produces a live window. A site that deactivates from OnInPlaceActivate gets a failure from DoVerb, and GetWindow finds nothing. A site that calls DoVerb from OnInPlaceActivate still ends up with exactly one activation and one window.

@@ -5,7 +5,8 @@
  * calls DoVerb, which runs Activate when no in-place site is held. The window reaches its
  * component through GWLP_USERDATA, and ComponentWndProc must cope with a zero there. m_inPlaceSite
  * marks the active state, while m_pos and m_hidden outlast the window, so a later activation picks
- * them up again.
+ * them up again. An active component can lose its window together with the container; the next
+ * activating verb then ends that activation and starts a new one.
  */
 #include "platform/components/InPlaceComponent.h"
 
@@ -29,6 +30,38 @@
     wc.lpszClassName = kWindowClass;
     return ::RegisterClassExW(&wc) != 0;
 }
+
+// Marks a component as being activated, from the moment its in-place site is stored until Activate
+// returns, and holds a reference to the site for that time. Inside the scope a missing window is
+// still to come; outside it, an active component without a window has lost it. A site callback may
+// activate another component, so the scopes form a chain. UI thread only.
+class CActivationScope {
+public:
+    CActivationScope(const CInPlaceComponent* component, IOleInPlaceSite* site)
+        : m_component(component), m_site(site), m_outer(s_innermost) {
+        m_site->AddRef();
+        s_innermost = this;
+    }
+    ~CActivationScope() {
+        s_innermost = m_outer;
+        m_site->Release();
+    }
+    CActivationScope(const CActivationScope&) = delete;
+    CActivationScope& operator=(const CActivationScope&) = delete;
+
+    static bool Covers(const CInPlaceComponent* component) {
+        for (const CActivationScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_component == component) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline const CActivationScope* s_innermost = nullptr;
+    const CInPlaceComponent* m_component;
+    IOleInPlaceSite* m_site;
+    const CActivationScope* m_outer;
+};
 
 class CComponentFactory final : public IClassFactory {
 public:
@@ -153,9 +186,16 @@
         case OLEIVERB_SHOW:
         case OLEIVERB_INPLACEACTIVATE:
         case OLEIVERB_UIACTIVATE: {
+            const bool activating = CActivationScope::Covers(this);
+            // The window has gone with its container, while the site still counts the component as
+            // active. That activation is ended first, so that the site sees it closed.
+            if (m_inPlaceSite && !m_hwnd && !activating) InPlaceDeactivate();
             // A component that is already active skips the negotiation. A site passed with the
             // verb takes precedence over the stored one.
             if (!m_inPlaceSite) {
+                // The verb comes from inside an activation that has already been ended; Activate
+                // must return before another one can start.
+                if (activating) return E_UNEXPECTED;
                 HRESULT hr = Activate(site ? site : m_site, parent, posRect);
                 if (FAILED(hr)) return hr;
             }
@@ -190,6 +230,9 @@
     // notified, so a DoVerb made by the container during that call sees an active component and
     // does not activate it again.
     m_inPlaceSite = inPlace;
+    // The container may deactivate the component from any of the site calls below, which gives up
+    // the member's reference; the scope keeps one for the rest of this function.
+    const CActivationScope scope(this, inPlace);
     IOleInPlaceSiteEx* inPlaceEx = nullptr;
     HRESULT hr;
     if (SUCCEEDED(inPlace->QueryInterface(IID_IOleInPlaceSiteEx, reinterpret_cast<void**>(&inPlaceEx))) && inPlaceEx) {
@@ -200,8 +243,12 @@
         hr = inPlace->OnInPlaceActivate();
     }
     if (FAILED(hr)) {
-        m_inPlaceSite = nullptr;
-        inPlace->Release();
+        // The site refused, so it is owed no OnInPlaceDeactivate. The member is already null when
+        // the container deactivated the component during the call.
+        if (m_inPlaceSite) {
+            m_inPlaceSite = nullptr;
+            inPlace->Release();
+        }
         return hr;
     }
     HWND container = nullptr;
@@ -218,20 +265,31 @@
     } else if (posRect) {
         pos = *posRect;
     }
+    // A container that deactivated the component during the site calls above wants no window.
+    if (!m_inPlaceSite) return E_FAIL;
     // Without rects from SetObjectRects, only the size of the site's position is kept:
     // 10,20,210,120 becomes 0,0,200,100. Rects set earlier, even during the site callbacks above,
     // win.
-    if (!m_hasPos) {
-        m_pos = RECT{0, 0, pos.right - pos.left, pos.bottom - pos.top};
-        m_hasPos = true;
-    }
-    if (!RegisterComponentClass(&ComponentWndProc)) return E_FAIL;
+    const RECT place = m_hasPos ? m_pos : RECT{0, 0, pos.right - pos.left, pos.bottom - pos.top};
     // Messages sent during creation find GWLP_USERDATA still zero, so ComponentWndProc handles
     // them without a component. A component hidden before activation starts without WS_VISIBLE.
-    m_hwnd =
-        ::CreateWindowExW(0, kWindowClass, u"", WS_CHILD | (m_hidden ? 0 : WS_VISIBLE), m_pos.left, m_pos.top,
-                          m_pos.right - m_pos.left, m_pos.bottom - m_pos.top, container, nullptr, nullptr, nullptr);
-    if (!m_hwnd) return E_FAIL;
+    HWND hwnd = nullptr;
+    if (RegisterComponentClass(&ComponentWndProc)) {
+        hwnd =
+            ::CreateWindowExW(0, kWindowClass, u"", WS_CHILD | (m_hidden ? 0 : WS_VISIBLE), place.left, place.top,
+                              place.right - place.left, place.bottom - place.top, container, nullptr, nullptr, nullptr);
+    }
+    if (!hwnd) {
+        // The site has accepted the activation, so it must hear that it is over.
+        InPlaceDeactivate();
+        return E_FAIL;
+    }
+    m_hwnd = hwnd;
+    // The site's size is remembered only now, so a failed attempt does not fix it for the next.
+    if (!m_hasPos) {
+        m_pos = place;
+        m_hasPos = true;
+    }
     ::SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     platform::AttachNativeWidget(m_hwnd, NativeWidget(), WidgetTakesInput());
     return S_OK;
@@ -366,7 +424,8 @@
             return 0;
         }
         case WM_NCDESTROY:
-            // Destroyed with its container: the component forgets it.
+            // Destroyed with its container: the component forgets it but keeps its in-place site,
+            // by which the next activating DoVerb recognises the loss and starts over.
             if (self && self->m_hwnd == hwnd) self->m_hwnd = nullptr;
             break;
         default:
